List bullets are drawn at one fixed size whatever font the item uses, so beside large text a disc, circle or square is a speck near the baseline. Bullets should grow in proportion to the item's font once it is higher than 16 pixels, and look as they do today up to that height. An item outside any list, whose unset or zero left margin is filled in to hold its bullet, should get enough margin for the larger one. Markers in fonts higher than 50 pixels should also not be skipped while they still reach up into the repainted area.

The bullet shapes in `PaintMarker` are built from literal offsets. A disc or square always spans `cx - 15` to `cx - 10` across and `baseY - 6` to `baseY - 1` down, and the circle uses a box one pixel larger on each side. The font contributes only the colour to these shapes, because its height never enters the calculation. That suits body text of about 16 pixels, but it leaves a 5 pixel dot beside text of any larger size.

Numbers and letters do not have this problem, because they are drawn in `BulletFont` itself. An ordered and an unordered list in the same large font therefore look inconsistent: the number matches the text, while the bullet does not. The height that I need is already at hand, since `BulletFont` is a `TFont` and offers `Height()`.

I want ordinary lists to keep exactly the pixels that they have now. So I take 16 pixels as the base height, treat every smaller font as if it were 16 pixels high, and scale only above that. The side of a disc or square becomes the height times 5 divided by 16, and its distance from the baseline becomes the height divided by 16. Both divisions truncate, so a font of 18 pixels still gives a side of 5 and a lift of 1.

Scaling below 16 pixels as well would be more uniform, but a side of 3 or 4 pixels is hardly recognisable as a disc rather than a square. It would also change the look of small lists, which nobody needs. A lower limit is the more careful choice, and it also covers an item without a font and a font whose height is 0.

The bullet can grow to the left, to the right, or both ways. I keep its right edge where it is, 10 pixels before the content, and let it grow to the left and upwards. Growing to the right would eat into the gap and finally touch the text. Scaling the gap as well would push the bullet further out for little visual gain, so the gap stays constant.

Take `cx` 40 and `baseY` 100. With a 16 pixel font the disc spans 25 to 30 across and 94 to 99 down, and the circle spans 24 to 31 and 93 to 100, both today and afterwards. With a 32 pixel font the present lines give the same two boxes. The new lines give a side of 10 and a lift of 2, so the disc spans 20 to 30 and 88 to 98, and the circle spans 19 to 31 and 87 to 99.

The sign of the height needs attention. `TFont` keeps a character height as a negative number and a cell height as a positive one, so the raw value cannot be compared with 16. I take the magnitude in 64 bits, because negating the smallest 32-bit value would overflow, and clamp the result. The multiplication by 5 is also done in 64 bits, and the edges that move away from the content are computed with `SafeSub`, which the file uses already.

A larger bullet has a consequence for an item outside any list. The constructor gives such an item a left margin of 16 when none was given, and its comment says that this is just enough for a disc that starts 15 pixels left of the content. With a 32 pixel font the disc starts 20 pixels left and the circle 21, so a margin of 16 would let the bullet stick out of the item's own box. The margin has to follow the bullet, and it becomes the side plus 11: still 16 for ordinary fonts, and 21 for a 32 pixel font.

That margin is set inside the switch on `listSymbol`, before the font exists and before a style from the properties can replace the disc. I therefore move the assignment to the point just after `BulletFont` has been set, and make it depend on `ListType == 4`, which is the value that the default case assigns. The comment in the constructor says that layout recomputes the horizontal margins from the variants, so a slightly later assignment within the constructor should be equally effective.

The extra margin is for bullets only. If the properties ask for a number, a letter or no marker at all, the item keeps the 16 pixels that it gets today, because no bullet has to fit there. A margin that was really given is left alone as before, since `MarginUnsetOrZero` still guards the assignment. For an item outside any list in a large font, the text does move to the right by the added pixels, and this is an intended visible effect.

The check in `Paint` that skips markers outside the clip also assumes small markers. It allows 50 pixels of slack on both sides. A marker stands on its baseline and rises from it, so one whose baseline is far below the clip can still reach into it. A disc in a 160 pixel font has a side of 50 and a lift of 10, so its top is 60 pixels above the baseline. If that baseline is 55 pixels below the clip, the present test drops the disc although its top edge should show.

I make the slack below the clip the larger of 50 and the font's height. Even the circle's box rises only about three eighths of the font height above the baseline, and digits and letters normally stay within the font's height, so one bound serves them all. With a clip from 0 to 600 and a 96 pixel font, a number whose baseline is at 660 is skipped today because 660 exceeds 650. Afterwards the limit is 696, and the number is painted. The slack above the clip stays at 50, since bullets never go below their baseline.

I considered measuring each marker exactly before the clip test, with the text extent for numbers and the box for bullets. That would repeat the choice of marker in two places and measure text for items that are then skipped. A bound that is slightly too generous costs only a marker that the clip cuts away, so the font height is the cheaper answer. `MarkerText` is not involved, and tests pin its strings directly, so I leave it untouched.

A test should pin the three shapes at a 16 pixel font to today's coordinates and at a 32 pixel font to the boxes above. It should also cover a font below 16 pixels, a positive and a negative height of the same size, and the margin of an item outside any list at 16 and 32 pixels, including a given margin that must survive. For the clip, baselines at 650 and 651 with an ordinary font and at 696 and 697 with a 96 pixel font would fix both limits.

@@ -4,7 +4,8 @@
  * layout drops a picture that failed and lends the document a pointer through which the first
  * baseline comes back; painting runs the block first and then places the marker from that
  * baseline. A baseline of 0 means no line is known, and then no marker appears, so layout has to
- * come before painting.
+ * come before painting. Bullets keep one size up to a font height of 16 px and grow with the font
+ * above it; the default margin of an item outside any list follows them.
  */
 #include "document/block_li.h"
 
@@ -48,6 +49,48 @@
     case TVarType::varString: return v.AsString() == "0";
     }
     return false;
+}
+
+// Up to this font height, in pixels, a bullet keeps its smallest size; above it the bullet grows in
+// proportion to the font.
+constexpr int32_t BulletBaseHeight = 16;
+// The side of a disc or square at that height.
+constexpr int32_t BulletBaseSide = 5;
+// What stays free between a disc or square and the content, at every size.
+constexpr int32_t BulletGap = 10;
+
+// The height of the marker's font in pixels; 0 without a font.
+int32_t MarkerFontHeight(const TMyFont* font) {
+    if (!font) return 0;
+    // A character height is kept negative and a cell height positive; only the amount counts here.
+    const int64_t height = font->Height();
+    return ClampToInt32(height < 0 ? -height : height);
+}
+
+struct BulletShape {
+    // The side of the disc or square; the circle's box is 1 px larger all round.
+    int32_t Side;
+    // From the baseline up to the lower edge of the disc or square.
+    int32_t Lift;
+};
+
+// A font of 16 px or less gives side 5 and lift 1, one of 32 px side 10 and lift 2.
+BulletShape BulletShapeFor(const TMyFont* font) {
+    const int64_t height = std::max(MarkerFontHeight(font), BulletBaseHeight);
+    return {static_cast<int32_t>(height * BulletBaseSide / BulletBaseHeight),
+            static_cast<int32_t>(height / BulletBaseHeight)};
+}
+
+// The left margin that an item outside any list gets when none was given.
+int32_t OutsideListMargin(uint8_t listStyle, const TMyFont* font) {
+    switch (listStyle) {
+    case lsCircle:
+    case lsDisc:
+    case lsSquare:
+        // The 1 px more is for the circle: 16 px up to the base height, 21 px for a 32 px font.
+        return BulletShapeFor(font).Side + BulletGap + 1;
+    default: return 16;
+    }
 }
 
 // Clears the document's first-baseline target when the layout ends, however
@@ -103,12 +146,7 @@
     default:
         ListType = 4;
         ListStyle = lsDisc;
-        // An item outside any list has no list block to keep room for its bullet, so 16 px of
-        // margin make it, just enough for a disc that starts 15 px left of the content. Changing
-        // the variants here still takes effect because each layout recomputes the horizontal
-        // margins from them.
-        if (MarginUnsetOrZero(BoxVariants.Values()[bxMarginLeft]))
-            BoxVariants[bxMarginLeft] = Variant(int32_t{16});
+        // The margin that makes room for the bullet is set below, once style and font are known.
         break;
     }
     ItemNumber = itemNumber;
@@ -120,6 +158,11 @@
     // The font must be complete before it is pooled, because other items may share it from then
     // on.
     BulletFont = ShareBulletFont(document, std::move(bullet));
+    // An item outside any list has no list block to keep room for its bullet, so its own margin
+    // makes it, as wide as the bullet in this font needs. Changing the variants here still takes
+    // effect because each layout recomputes the horizontal margins from them.
+    if (ListType == 4 && MarginUnsetOrZero(BoxVariants.Values()[bxMarginLeft]))
+        BoxVariants[bxMarginLeft] = Variant(OutsideListMargin(ListStyle, BulletFont.get()));
     std::string url;
     properties.ListStyleImageUrl(url);
     if (!url.empty())
@@ -172,9 +215,12 @@
     // A hidden item keeps its room and shows nothing, its marker neither.
     if (DisplayNone || VisibilityKind == visHidden || FirstLineBaseline <= 0) return result;
     const int64_t baseY = int64_t{FirstLineBaseline} - (Document ? Document->ScrollTop : 0);
-    // The 50 px of slack keep a marker that reaches into the clip from a baseline just outside it.
-    // With a clip from 0 to 600, a baseline at 640 is still drawn and one at 651 is not.
-    if (baseY < int64_t{clipRect.Top} - 50 || baseY > int64_t{clipRect.Bottom} + 50) return result;
+    // The slack keeps a marker that reaches into the clip from a baseline just outside it. A marker
+    // rises from its baseline, so below the clip the slack is the font's height where that is more
+    // than 50 px. With a clip from 0 to 600 and a font of up to 50 px, a baseline at 640 is still
+    // drawn and one at 651 is not; with a font of 96 px the last one drawn is at 696.
+    const int64_t reach = std::max<int64_t>(50, MarkerFontHeight(BulletFont.get()));
+    if (baseY < int64_t{clipRect.Top} - 50 || baseY > int64_t{clipRect.Bottom} + reach) return result;
     // On paper the marker goes with the item's first line: not on a page
     // that line is not printed on (above the page's start, or moved on to
     // the next page).
@@ -244,18 +290,26 @@
         const TBrushStyle brushStyle = brush.Style();
         pen.SetColor(colour);
         pen.SetStyle(TPenStyle::psSolid);
+        // The right edge stays in place at every size, so a larger bullet grows to the left and
+        // upwards, away from the content.
+        const BulletShape shape = BulletShapeFor(BulletFont.get());
+        const int32_t right = SafeSub(cx, BulletGap);
+        const int32_t bottom = SafeSub(baseY, shape.Lift);
+        const int32_t left = SafeSub(right, shape.Side);
+        const int32_t top = SafeSub(bottom, shape.Side);
         if (ListStyle == lsCircle) {
             brush.SetStyle(TBrushStyle::bsClear);
-            // With cx 40 and baseY 100 the circle's box runs from 24 to 31 across and 93 to 100
-            // down. The filled disc and square use a smaller box, 25 to 30 and 94 to 99.
-            canvas.Ellipse(cx - 16, baseY - 7, cx - 9, baseY);
+            // With cx 40, baseY 100 and a 16 px font the circle's box runs from 24 to 31 across and
+            // 93 to 100 down. The filled disc and square use a smaller box, 25 to 30 and 94 to 99;
+            // with a 32 px font that is 20 to 30 and 88 to 98.
+            canvas.Ellipse(SafeSub(left, 1), SafeSub(top, 1), right + 1, bottom + 1);
         } else {
             brush.SetColor(colour);
             brush.SetStyle(TBrushStyle::bsSolid);
             if (ListStyle == lsDisc)
-                canvas.Ellipse(cx - 15, baseY - 6, cx - 10, baseY - 1);
+                canvas.Ellipse(left, top, right, bottom);
             else
-                canvas.Rectangle(cx - 15, baseY - 6, cx - 10, baseY - 1);
+                canvas.Rectangle(left, top, right, bottom);
         }
         pen.SetColor(penColour);
         pen.SetStyle(penStyle);
